The fault tests build their databases by spelling out whole tags. T in SetUp, both databases called Empty, R with its two records, and the Bob record of the search test repeat the same mode, databaseName, fieldName and fieldValue words. In R's second record the seven values that matter are hard to pick out among the attribute names. These set-ups should state just the database, its fields and its values, with the tag wording kept in one place. The tags sent, their order and every check must stay as they are.

SetUp builds T with three Output calls: one createDatabase tag, one addField tag and one addRecord tag. The same kinds of tag are written out again where Empty is made, in two tests, where R is made and filled, and where the search test adds Bob to T. The information that differs is small: a database name, some field names with their types, and some field names with their values. Everything else is attribute wording that a reader has to skip.

R shows the cost best. Its fields come from a loop over an inline vector of string pairs, and its second record is a single Output call spread over five lines, in which fieldName and fieldValue alternate seven times. The comment above that record explains why 0.125, "yes" and 2.005 are chosen, yet those values are buried between attribute names. A name paired with the wrong value would be easy to overlook there.

I want two helpers in the fixture. CreateDatabase takes a database name and a list of fields with their types, and AddRecord takes a database name and a list of fields with their values. Both fit the existing Fields type that the module test fixture provides, which is a vector of string pairs, so no new type is needed. ModifyTag keeps attributes in the order given, so I can keep each tag identical by building the attributes in today's order.

The two helpers differ in how many tags they send, and that difference has to survive. A database is made by one createDatabase tag followed by one addField tag per field, because that is what SetUp and the loop for R do. A record is made by one addRecord tag, however many values it carries, because the five-line call for R puts all seven pairs into a single tag. Sending one tag per value would make several records, so AddRecord collects the pairs first and calls Output once.

Take T as the first example. Today SetUp sends mode createDatabase for T, then addField with fieldName Name and fieldType Text, then addRecord with fieldName Name and fieldValue Ann. With the helpers, CreateDatabase("T", {{"Name", "Text"}}) sends the first two tags and AddRecord("T", {{"Name", "Ann"}}) sends the third, with the same attributes in the same order. StartTrace still runs before them, so the comment saying that the tags that build T are checked in TearDown remains true.

The second record of R is the other example. Its tag holds sixteen attributes today: mode, databaseName, and seven fieldName and fieldValue pairs from Name to Note. AddRecord starts with mode and databaseName and then appends fieldName and fieldValue for each entry, so it arrives at the same sixteen in the same sequence. The text "Bob <oxaGet>" and the note of 700 letters are passed through unchanged. Creating R still takes eight tags, one for the database and seven for its fields.

Empty is the edge case for CreateDatabase. Both tests need a database without any field, since an import into such a database is what makes the module open it again. An empty list means that the loop sends nothing after createDatabase, exactly as now. I prefer writing CreateDatabase("Empty", {}) to giving the parameter a default, because the empty braces say at the call that the missing fields are intended.

I considered a single helper that builds a database together with its records. It would suit T and R, but the search test only adds Bob to a T that already exists, and Empty has no records at all. It would also need a list of lists for R's two records, which is harder to read than two calls. Keeping the creation apart from the records also leaves room for the comments on Ann and Bob, which explain what each record is for.

Both helpers go through Output and not through myHost.RunPage directly. Output expects the tag to succeed and adds a test failure with the tag and the page body when the brackets are missing, so a set-up that goes wrong is still reported as it is today. Set-up tags run without faults, so RunFaulty is not the right base for them. Tags whose own behaviour is being tested, such as the import into Empty right after its creation, should stay written out, because there the attributes are the subject of the test.

No new test case is needed, since the existing ones pin this down. If AddRecord lost or swapped a pair, the page expected for R, with its unset defaults for Ann and its seven values for Bob, would no longer match. If CreateDatabase added a field to Empty, the reopening that the import test looks for would probably not happen. Both database systems run the same helpers, and nothing in them depends on which one is in use.

@@ -24,9 +24,8 @@
         // well.
         StartTrace(myHost.Folder() + "/trace");
         DatabaseModuleBackendTest::SetUp();
-        Output({{"mode", "createDatabase"}, {"databaseName", "T"}});
-        Output({{"mode", "addField"}, {"databaseName", "T"}, {"fieldName", "Name"}, {"fieldType", "Text"}});
-        Output({{"mode", "addRecord"}, {"databaseName", "T"}, {"fieldName", "Name"}, {"fieldValue", "Ann"}});
+        CreateDatabase("T", {{"Name", "Text"}});
+        AddRecord("T", {{"Name", "Ann"}});
     }
     void TearDown() override
     {
@@ -47,6 +46,26 @@
             EXPECT_EQ(Opened(line), Count(line, "MDCl=")) << line;
         }
         EndTrace();
+    }
+
+    // Makes a database through the module: one tag for the database itself, then one for each
+    // field, given as its name and type. An empty list leaves the database without fields.
+    void CreateDatabase(const std::string& databaseName_i, const Fields& fields_i)
+    {
+        Output({{"mode", "createDatabase"}, {"databaseName", databaseName_i}});
+        for (const auto& [name, type] : fields_i)
+            Output({{"mode", "addField"}, {"databaseName", databaseName_i}, {"fieldName", name}, {"fieldType", type}});
+    }
+    // Adds one record through the module. All values, each given as the field's name and its value,
+    // go into a single tag, since every addRecord tag makes a record of its own.
+    void AddRecord(const std::string& databaseName_i, const Fields& values_i)
+    {
+        TagAttributes tag = {{"mode", "addRecord"}, {"databaseName", databaseName_i}};
+        for (const auto& [name, value] : values_i) {
+            tag.push_back({"fieldName", name});
+            tag.push_back({"fieldValue", value});
+        }
+        Output(tag);
     }
 
     // The page of a tag with the services' faults in place.
@@ -158,7 +177,7 @@
          "Invalid Format"},
     };
     // A database without fields, which an import opens again.
-    Output({{"mode", "createDatabase"}, {"databaseName", "Empty"}});
+    CreateDatabase("Empty", {});
     for (const auto& c : cases) {
         TagAttributes tag = c.tag;
         // Only the row for the reopen names a database, Empty; the others get T here.
@@ -274,7 +293,7 @@
     // again first.
     Output({{"mode", "import"}, {"databaseName", "T"}, {"fileLocation", "t.txt"}});
     EXPECT_EQ(open + "MDOp:2:OXAIDFIELD=0 MFCt=0 MImp=0 MDCl=0 MTrm=0", LastTrace());
-    Output({{"mode", "createDatabase"}, {"databaseName", "Empty"}});
+    CreateDatabase("Empty", {});
     Output({{"mode", "import"}, {"databaseName", "Empty"}, {"fileLocation", "t.txt"}});
     // Two MDNI calls, for T and Empty. The field count finds no fields, so the database is closed
     // and opened again with mode 3 and an empty unique-ID name before the import.
@@ -333,22 +352,16 @@
 // it fails, is read field by field, with the same bytes on the page.
 TEST_P(OXADatabaseModuleFaultsTest, ARecordReadInOneCallShowsWhatFieldByFieldReadsShow)
 {
-    Output({{"mode", "createDatabase"}, {"databaseName", "R"}});
-    for (const auto& [name, type] : std::vector<std::pair<std::string, std::string>>{
-             {"Name", "Text"}, {"Nr", "Integer"}, {"Count", "UInteger"}, {"Ratio", "Float"}, {"Price", "Number"},
-             {"Flag", "Boolean"}, {"Note", "LongText"}})
-        Output({{"mode", "addField"}, {"databaseName", "R"}, {"fieldName", name}, {"fieldType", type}});
+    CreateDatabase("R", {{"Name", "Text"}, {"Nr", "Integer"}, {"Count", "UInteger"}, {"Ratio", "Float"},
+                         {"Price", "Number"}, {"Flag", "Boolean"}, {"Note", "LongText"}});
     // Only the name is given, so this record shows what unset fields look like: 0, 0.00, False or
     // nothing, by type.
-    Output({{"mode", "addRecord"}, {"databaseName", "R"}, {"fieldName", "Name"}, {"fieldValue", "Ann"}});
+    AddRecord("R", {{"Name", "Ann"}});
     // Values whose shown form differs from the stored one: "<" is escaped, 0.125 is rounded to
     // 0.13 because displayPrecision names Ratio, and "yes" becomes True. Price has no precision
     // set and stays 2.005.
-    Output({{"mode", "addRecord"}, {"databaseName", "R"}, {"fieldName", "Name"}, {"fieldValue", "Bob <oxaGet>"},
-            {"fieldName", "Nr"}, {"fieldValue", "-17"}, {"fieldName", "Count"}, {"fieldValue", "42"},
-            {"fieldName", "Ratio"}, {"fieldValue", "0.125"}, {"fieldName", "Price"}, {"fieldValue", "2.005"},
-            {"fieldName", "Flag"}, {"fieldValue", "yes"}, {"fieldName", "Note"},
-            {"fieldValue", std::string(700, 'n')}});
+    AddRecord("R", {{"Name", "Bob <oxaGet>"}, {"Nr", "-17"}, {"Count", "42"}, {"Ratio", "0.125"}, {"Price", "2.005"},
+                    {"Flag", "yes"}, {"Note", std::string(700, 'n')}});
     // oxaDBFieldNone names no field of R and must stay on the page as written. OXAIDFIELD was not
     // added by the test, but can be shown like the others.
     const std::string search = "[<oxaSearchDatabase databaseName=\"R\" orderByField=\"Name\" "
@@ -390,7 +403,7 @@
 {
     // With one result a page, page 2 exists only because of this second record, and reaching it
     // needs the jump that is made to fail below.
-    Output({{"mode", "addRecord"}, {"databaseName", "T"}, {"fieldName", "Name"}, {"fieldValue", "Bob"}});
+    AddRecord("T", {{"Name", "Bob"}});
     const std::string search = "[<oxaSearchDatabase databaseName=\"T\" resultsPerPage=\"1\" page=\"2\" "
                                "resultVariableName=\"r\">&oxaDBFieldName;</oxaSearchDatabase>]";
     const struct
